An image whose pixel count does not divide evenly by its scale factor is stretched or squeezed to a whole number of points. A 25-pixel-wide image at scale 2 is drawn 13 points wide instead of 12.5, so it loses its proportions and is blurred on a scale-2 monitor. Pictures should draw such images at their exact size in points. Layout should reserve the next whole point up, leaving the spare fraction blank at the right and bottom. Fractional pixel sizes should also be rounded the same way when deciding whether to resample as when resampling.

The paintable that wraps the texture keeps only two integers, width and height, and picture fills them with std::lround of the image's size in points, floored at 1. The snapshot callback then draws the whole texture over the full w × h it is given. The rounded size is therefore also the drawn size, and whatever the rounding adds or drops becomes a distortion of the bitmap.

Take a 25 × 50 pixel image at scale 2. Its size is 12.5 × 25 points, and std::lround gives 13 × 25. When the picture allots exactly that, snapshot spreads 25 pixels over 13 points, which is 26 device pixels on a scale-2 monitor. The ratio is 0.52 instead of 0.5, and the columns no longer fall on the monitor's pixels. The comment on PfPointTexture promises a sharp result where the scales match, and this case breaks that promise.

The error goes the other way when the fraction is below a half. A 37 × 37 pixel image at scale 3 is 12.33 points on a side, and std::lround makes that 12. On a scale-3 monitor, 37 pixels are squeezed into 36. Button, toolbar and tab bar icons all come through GtkImageTexture::picture, so small images are the usual case here, and one column more or less is easiest to see on them.

The intrinsic size itself has to stay integral, because get_intrinsic_width and get_intrinsic_height return int. What I can separate is the area the paintable claims and the part of it that the texture covers. I keep width and height as the claimed area and add shareX and shareY, the fraction of each side that the texture fills. Snapshot multiplies w and h by these shares. For the 25 × 50 image, the claimed area stays 13 × 25, shareX is 12.5 / 13 and shareY is 1, so the texture is drawn 12.5 × 25 points.

For the texture to fit inside the claimed area, that area must never be smaller than the exact size, so the size has to round up instead of to nearest. The 37-pixel image then claims 13 points and draws 12.33 of them, which is 37 device pixels at scale 3. This is a visible change in layout: an image whose fraction is below a half takes one point more than today. Halves already round up under std::lround, so images at scale 2 with whole pixel counts keep the size they claim now.

An alternative is to implement get_intrinsic_aspect_ratio with the exact ratio and leave the rest alone. That does correct the proportions, but it makes the reported ratio disagree with the reported integer width and height. GtkPicture probably uses the ratio when it measures height for a given width, so a 13-point width could then ask for 26 points of height instead of 25. It also does nothing for the 37-pixel square, whose ratio is already right and whose size is wrong. Keeping the correction inside snapshot avoids both problems.

The spare fraction has to go somewhere. Centring the texture looks natural, but for the 12.5-point image it would shift the drawing by 0.25 points, which is half a device pixel at scale 2, and the blur would return. I draw from the top left corner, so the blank strip is at the right and bottom. At the intrinsic size it is less than one point wide, and it shrinks or grows with the slot because the shares are relative.

The exact size should come from the pixels the texture really has. An image may be redrawn at a fractional pixel size, since pixelSize is a pair of doubles. If 21.6 pixels are wanted at scale 1, the resampling produces 22 pixels, and drawing those over 21.6 points would introduce a blur that does not exist today. So picture must divide the rounded pixel count by the scale, not use image.size() directly. That gives 22 points, the same as now.

That only works if texture and picture agree on the rounding, and texture does not even agree with itself. The early return compares int(want.width), which truncates, while the resampling uses std::lround. With a 64-pixel-wide bitmap and 64.6 pixels wanted, truncation gives 64 and the bitmap is returned as it is, although the resampling would have produced 65. With 63.6 wanted, truncation gives 63, so a 64-pixel bitmap goes through the pixbuf only to come out 64 pixels wide again. One helper, wholePixels, now rounds for the comparison, the resampling and the point size. In the first case the bitmap is resampled to 65 pixels, and in the second it is returned directly.

There are a few edge cases at the extremes. wholePixels floors each side at 1, so a tiny wanted size never asks the pixbuf loader for zero pixels. An image 0.4 points wide, for example one pixel at scale 2.5, still claims 1 point but now draws only 0.4 of it. Division by an uneven scale can land a hair above a whole number, and a plain std::ceil would then claim an extra point. I subtract a millionth of a point before rounding up, and I cap the shares at 1 so that the drawing cannot exceed the slot.

When the size in points is whole, the share is exactly 1 and snapshot passes w and h through unchanged, so ordinary images draw as before. If the resampling fails, texture still returns the bitmap at its own size, and picture still draws it over the size that was wanted. The undecodable case is also unaffected, because the new arithmetic sits inside the branch that has a texture.

A test should check the paintable of a 25 × 50 image at scale 2 for an intrinsic size of 13 × 25, and a 37 × 37 image at scale 3 for 13 × 13. Snapshotting the first at 13 × 25 should give a texture node whose bounds are 12.5 × 25 at the origin. A 64 × 64 image at scale 2 should still report 32 × 32 and fill it. For texture, a 64 × 64 bitmap wanted at 64.6 × 64.6 should come back as 65 × 65.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image's encoded bytes into a GDK texture, resampled when the decoded pixels differ from
  * the image's pixel size, and wraps it in a GtkPicture. The wrapper is a small GObject paintable
- * that draws the texture but reports the image's size in points as its intrinsic size. Layout
- * therefore works in points while all the texture's pixels are drawn into that area.
+ * that draws the texture but reports the image's size in points, rounded up to whole points, as
+ * its intrinsic size. Layout therefore works in points, while the texture's pixels are drawn over
+ * the exact, possibly fractional, size within that area.
  */
 #include "platform/gtk/GtkImageTexture.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// A bitmap's size in whole pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The whole pixels a texture for `size` has: each side rounded to nearest and at least 1. Both
+// the resampling and the size in points go by this, so that they agree on a fractional size.
+PixelSize wholePixels(pf::Size size) {
+  return {std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height)))};
+}
+
+// The fewest whole points that hold `points`, at least 1. The millionth taken off keeps a
+// quotient a hair above a whole number from claiming one point more.
+int pointsToHold(double points) { return std::max(1, int(std::ceil(points - 1e-6))); }
+
 // A texture whose intrinsic size is the image's size in points, not its pixels: GTK lays it
-// out at that size and draws all its pixels into it (sharp where the monitor's scale matches).
+// out at that size, rounded up to whole points, and all its pixels are drawn into the exact size
+// (sharp where the monitor's scale matches).
 struct PfPointTexture {
   GObject parent_instance;
   // One reference held, dropped in finalize.
   GdkTexture* texture;
-  // Intrinsic size in points, each at least 1 once set by picture.
+  // Intrinsic size in whole points, each at least 1 once set by picture.
   int width;
   int height;
+  // The part of the intrinsic width and height the texture covers, at most 1: 12.5 / 13 for an
+  // image 12.5 points wide.
+  double shareX;
+  double shareY;
 };
 struct PfPointTextureClass {
   GObjectClass parent_class;
@@ -40,6 +62,7 @@
 void pf_point_texture_init(PfPointTexture* self) {
   self->texture = nullptr;
   self->width = self->height = 0;
+  self->shareX = self->shareY = 1;
 }
 
 void pfPointTextureFinalize(GObject* object) {
@@ -50,10 +73,13 @@
 void pf_point_texture_class_init(PfPointTextureClass* klass) { G_OBJECT_CLASS(klass)->finalize = pfPointTextureFinalize; }
 
 void pfPointTexturePaintableInit(GdkPaintableInterface* iface) {
-  // Draws the whole texture scaled into whatever w × h the picture allots, so a 200-pixel-wide
-  // texture in a 100-point slot fills it.
+  // Draws the whole texture scaled into its share of whatever w × h the picture allots, so a
+  // 200-pixel-wide texture at scale 2 fills a 100-point slot, and a 25-pixel-wide one covers 12.5
+  // points of a 13-point slot. The spare fraction stays blank at the right and bottom: centring
+  // the texture would move its pixels off the monitor's.
   iface->snapshot = [](GdkPaintable* p, GdkSnapshot* snapshot, double w, double h) {
-    gdk_paintable_snapshot(GDK_PAINTABLE(asPointTexture(p)->texture), snapshot, w, h);
+    PfPointTexture* self = asPointTexture(p);
+    gdk_paintable_snapshot(GDK_PAINTABLE(self->texture), snapshot, w * self->shareX, h * self->shareY);
   };
   // Both static, so GTK need not watch this paintable for size or content changes.
   iface->get_flags = [](GdkPaintable*) {
@@ -78,17 +104,17 @@
     return {};
   }
   auto out = GObjectRef<GdkTexture>::adopt(texture);
-  Size want = image.pixelSize();
+  PixelSize want = wholePixels(image.pixelSize());
   // Already at the wanted pixel size, for example a 64 × 64 bitmap for a 64 × 64 pixel image, so
   // no resampling is done.
-  if (int(want.width) == gdk_texture_get_width(texture) && int(want.height) == gdk_texture_get_height(texture))
+  if (want.width == gdk_texture_get_width(texture) && want.height == gdk_texture_get_height(texture))
     return out;
   // Redrawn to another pixel size: resample through a pixbuf, as phone code redraws.
   GInputStream* stream = g_memory_input_stream_new_from_data(image.data().data(), gssize(image.data().size()), nullptr);
   // The aspect ratio is not kept (FALSE), so the result has exactly the wanted size: a 100 × 50
   // bitmap wanted at 64 × 64 comes out 64 × 64.
-  GdkPixbuf* scaled = gdk_pixbuf_new_from_stream_at_scale(stream, int(std::lround(want.width)),
-                                                          int(std::lround(want.height)), FALSE, nullptr, &error);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_new_from_stream_at_scale(stream, want.width, want.height, FALSE, nullptr, &error);
   g_object_unref(stream);
   if (!scaled) {
     g_clear_error(&error);
@@ -101,14 +127,20 @@
 
 GtkWidget* GtkImageTexture::picture(const Image& image) {
   auto tex = texture(image);
-  Size points = image.size();
   GdkPaintable* paintable = nullptr;
   if (tex) {
+    // From the whole pixels rather than image.size(), so that a fractional pixel size does not
+    // put, say, 22 resampled pixels into 21.6 points.
+    PixelSize pixels = wholePixels(image.pixelSize());
+    Size points{pixels.width / image.scale(), pixels.height / image.scale()};
     auto* sized = asPointTexture(g_object_new(pf_point_texture_get_type(), nullptr));
     sized->texture = GDK_TEXTURE(g_object_ref(tex.get()));
-    // Rounded and floored at 1, so a 0.4-point-wide image still has an intrinsic width of 1.
-    sized->width = std::max(1, int(std::lround(points.width)));
-    sized->height = std::max(1, int(std::lround(points.height)));
+    // Rounded up and floored at 1, so a 0.4-point-wide image still has an intrinsic width of 1,
+    // of which it covers 0.4.
+    sized->width = pointsToHold(points.width);
+    sized->height = pointsToHold(points.height);
+    sized->shareX = std::min(1.0, points.width / sized->width);
+    sized->shareY = std::min(1.0, points.height / sized->height);
     paintable = GDK_PAINTABLE(sized);
   }
   GtkWidget* pic = gtk_picture_new_for_paintable(paintable);
